`bordro repair --yes` approves whatever the file check finds, however many records it would delete. Someone who looks at a dry run and then repeats the command with `--yes`, or who runs it from a script, cannot stop a repair that has grown far beyond what they expect. Please add an option `--max-deletions SAYI`, used together with `--yes`. When more records than that would be deleted, the repair writes nothing, still prints what it found, gives the reason on standard error and ends as failed. A value that is not a whole number of 0 or more, or the option without `--yes`, is a usage error.

The approve hook receives the full `RepairReport` before anything is committed, but it ignores that report and returns the captured `yes`. So `--yes` approves whatever the run finds. The dry run shows the counts, but the run with `--yes` is a separate one that builds its own report, and the database can change between the two. If a unit has disappeared from the unit table in the meantime, its dependent rows become orphans and the second run deletes them without any further question.

The hook is the right place for a limit. According to the contract of `RepairHooks`, returning false rolls the whole repair back, and the hook is called whenever at least one row would change. The alternative is to preview first, compare the counts and then call `runRepair` again with approval. That would leave the same gap between the two runs, only shorter. Deciding inside the hook compares the limit with exactly the rows that are about to be committed. The limit applies to `deletedRows()` and not to `createdRows()`, because deletions are what a user cannot easily get back, while a new year can legitimately create many rows.

The hook's answer alone is not enough for the output. After a refusal `report.applied` is false, and today that can only mean that `--yes` is missing, so the banner says exactly that and the last branch tells the user to rerun with `--yes`. Both texts would be wrong for someone who did pass `--yes`. I therefore record the refusal in a local `overLimit`, which the hook sets through a reference capture, and let the banner and the summary check it before they fall back to the dry-run wording. The memo lines are still printed, since they show which checks account for the large count.

A refused repair is a failure from the caller's point of view, because the change they asked for did not happen. `kFailed` is documented as the code for which standard error says why, so the refusal writes its reason to `err`, with both the count and the limit, and returns `kFailed`. A script can then notice it without parsing Turkish text on standard output.

Take a database where the check would delete 240 rows and create 12. With `--yes` the present code commits and prints that 240 records were deleted and 12 created. With `--yes --max-deletions 50` the hook compares 240 with 50 and returns false. The output then starts with the İPTAL banner, followed by the memo lines, and `err` names 240 and 50. With `--yes --max-deletions 240` the comparison is not greater, so the repair is committed and the usual line appears. The limit is inclusive.

A limit of 0 is useful: it allows a repair that only creates missing rows and refuses one that deletes anything. That is why the limit is a `std::optional<int>` and not an int in which 0 means no limit. Negative numbers, text and values too large for an int are rejected through `usageError`, before the settings are loaded or the database is opened. If nothing needs changing, the hook is not called, `overLimit` stays false and the limit plays no part.

The option without `--yes` needs a decision. Ignoring it silently could make a user believe that the preview has checked the limit, so I treat it as a usage error that says the two belong together. Runs that do not give the option keep their behaviour, because the hook's answer then reduces to `yes`. Their only visible difference is the longer usage and help text.

Tests should pin down a count one above the limit, where the rows remain in the database, the exit code is `kFailed` and the DENEME banner is absent. They should also cover a count equal to the limit, which is committed, and a limit of 0 with only creations, which is committed too. For usage errors, `--max-deletions=-1`, `--max-deletions abc` and the option without `--yes` should each return `kUsage`. The comment at the top and the one above the hook both say that the answer depends on `--yes` alone, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the file-check repair from the command line. It loads the user settings, opens the database
  * through openCommandDatabase, reads the working year from the institution record, and calls
- * runRepair with an approve hook that answers with the --yes flag. The report's memo lines are
- * printed, followed by one summary line chosen by whether the report has changes and whether it
- * was applied. A DataError from any step prints the error and ends with kFailed.
+ * runRepair with an approve hook that answers with the --yes flag, but refuses a repair that would
+ * delete more rows than --max-deletions allows. The report's memo lines are printed, followed by
+ * one summary line chosen by whether the report has changes, whether it was applied and whether
+ * the limit stopped it. A repair stopped by the limit and a DataError from any step print the
+ * reason to standard error and end with kFailed.
  */
 #include "cli/repaircmd.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 const char* const kRepairUsage =
-    "Kullanım: bordro repair [--db YOL] [--yes]\n"
+    "Kullanım: bordro repair [--db YOL] [--yes [--max-deletions SAYI]]\n"
     "\n"
     "Dosya kontrolünü çalışma yılı için yapar: artık olmayan bir birime ya da personele ait\n"
     "kayıtları bulur, diğer pencerelerin beklediği eksik kayıtları belirler ve bunları sayılarıyla\n"
@@ -32,11 +34,23 @@
 
 int runRepairCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line(kRepairUsage,
-                     {databaseHelp(), {"yes", {}, "Bulunan kayıtları siler ve eksik kayıtları oluşturur."}},
+                     {databaseHelp(),
+                      {"yes", {}, "Bulunan kayıtları siler ve eksik kayıtları oluşturur."},
+                      {"max-deletions", "SAYI", "Silinecek kayıt SAYI değerini aşarsa hiçbir değişiklik yazılmaz."}},
                      QStringLiteral("bordro repair: "));
     if (const auto code = line.parse(args, out, err)) return *code;
     const QString db = line.value("db");
     const bool yes = line.isSet("yes");
+    // Empty when no limit was asked for; 0 is a limit of its own and allows no deletion at all.
+    std::optional<int> limit;
+    if (line.isSet("max-deletions")) {
+        bool ok = false;
+        const int count = line.value("max-deletions").toInt(&ok);
+        if (!ok || count < 0)
+            return line.usageError(QStringLiteral("--max-deletions için 0 ya da daha büyük bir tam sayı veriniz."), err);
+        if (!yes) return line.usageError(QStringLiteral("--max-deletions yalnızca --yes ile kullanılır."), err);
+        limit = count;
+    }
     try {
         data::SettingsStore store;
         const data::UserSettings settings = store.load(QDate::currentDate(), QCoreApplication::applicationDirPath());
@@ -45,13 +59,20 @@
         const QString year = data::readInstitution(database.db()).CYIL;
 
         data::RepairHooks hooks;
-        // The hook ignores the report it is shown, so its answer depends only on --yes. Without
-        // --yes runRepair still builds the full report, which makes this a dry run.
-        hooks.approve = [yes](const data::RepairReport&) { return yes; };
+        // Without --yes runRepair still builds the full report, which makes this a dry run. With
+        // it the limit is compared with the very rows about to be committed, not with the counts
+        // of an earlier dry run.
+        bool overLimit = false;
+        hooks.approve = [yes, limit, &overLimit](const data::RepairReport& found) {
+            overLimit = limit && found.deletedRows() > *limit;
+            return yes && !overLimit;
+        };
         const data::RepairReport report = data::runRepair(database.db(), year, hooks);
-        // The dry-run banner comes before the memo lines so a reader knows from the start that
-        // nothing below was written.
-        if (!report.applied)
+        // The banner comes before the memo lines so a reader knows from the start that nothing
+        // below was written.
+        if (overLimit)
+            out << "İPTAL: silme sınırı aşıldığı için aşağıdaki değişiklikler veritabanına yazılmadı.\n";
+        else if (!report.applied)
             out << "DENEME: --yes verilmediği için aşağıdaki değişiklikler veritabanına yazılmadı.\n";
         for (const QString& line : report.memoLines()) out << line << "\n";
         // Checking for no changes first means the "nothing to change" line wins whether or not the
@@ -61,6 +82,10 @@
         } else if (report.applied) {
             out << "Değişiklikler kaydedildi: " << report.deletedRows() << " kayıt silindi, " << report.createdRows()
                 << " kayıt oluşturuldu.\n";
+        } else if (overLimit) {
+            err << "bordro: Silinecek kayıt sayısı (" << report.deletedRows() << ") --max-deletions sınırını ("
+                << *limit << ") aşıyor; hiçbir kayıt değiştirilmedi.\n";
+            return kFailed;
         } else {
             // Without --yes the counts are those runRepair would delete and create, and the user
             // is told to rerun with --yes.
